The download tests promise that a failed download leaves the target as it was, but most failure tests try only one starting state. Unreachable servers and a refused certificate are tried only without an earlier file. Oversized bodies, timeouts and write errors are tried only over one. A downloader that deletes the old file when the connection fails, or leaves an empty file after a timeout, would pass. Please cover both starting states for these five kinds of failure, including the check for leftover partial bodies, and have unreachable servers and the refused certificate also require an error text.

The contract in http_downloader.h is strict: every failure leaves localPath as it was, writes nothing there and sets ErrorText(). The body travels through a temporary file beside the target and is renamed over it only at the end. That gives two different promises for a failure. If a file was there, it stays, and if none was there, none appears. The tests should therefore try both starting states wherever a download fails.

StatusRulesAndBrokenBodies already does this. It loops over existed, prepares status.wav accordingly, and afterwards checks Exists, the content OLD and the Leftovers list. The other failure tests each carry a reduced copy of those checks, and the copies do not all drop the same thing. The weakness is the copying: the rule is written out by hand in every test, so its coverage depends on what each copy happened to include.

UnreachableServersFail shows the problem best. Take the row with "nowhere.invalid" and port 80. The present lines build the path of unreachable.wav, expect Download to return false, and expect that the file does not exist. Suppose a downloader removed the target before connecting. It would return false, the file would be absent, and the test would pass, although a user would have lost the earlier file. An empty ErrorText() would go unnoticed as well.

With the new lines the same row runs twice. The first round starts without a file and still requires that none appears. The second round writes OLD first, so the same faulty downloader leaves no file where one is required, and the existence check fails, followed by the content check. Both rounds also require a non-empty ErrorText() and an empty Leftovers list.

OversizedBodiesAreRefused has the opposite gap. For "/hugechunked" it writes OLD to huge.wav and expects OLD afterwards. A downloader that creates an empty target when none exists, and forgets it after the refusal, passes, because the test never starts without a file. WaitsAreBounded and WriteErrorIsThrown have the same shape with bounded.wav and limited.wav. The certificate refusal in VerifiesTheCertificate is like the unreachable servers: of the target, it only checks that refused.wav does not come into being.

I could add a second loop to each test and copy the missing checks into it. That would close today's gaps but keep their cause, since five more copies of the rule could drift apart again. I prefer a small class, Target, that owns the path and the starting state and offers two checks. ExpectUntouched states the failure half of the rule, and ExpectReplacedBy states the success half. A test then only says which half applies.

The starting state fits std::optional<std::string>: no value means no file, and a value is the earlier content. kBefore holds the two usual states, nothing and "OLD", so every loop reads the same way. An optional also carries other content, which FileHeldByAnotherWriterIsLeftAlone needs because its file holds HELD. A plain bool would need a second parameter for that. The only new header is the standard <optional>.

The constructor removes whatever lies at the path before it writes the starting content. This matters because the rounds of one test share a file name. Without the removal, a round that is meant to start without a file could inherit OLD from the round before it. The status test already has a std::remove for this reason, and that step moves into the constructor, so no test can forget it.

Leftovers has to move, because Target calls it and the function now stands between two tests, after the fixture. I put it in the unnamed namespace ahead of Target with its matching rule unchanged: it reports entries that contain the name without being equal to it. It stays a free function, so any test that calls it directly keeps working.

Fetch currently throws ErrorText() away together with its local downloader. The header promises an empty text after success and a reason after every failure, so Fetch can check that relation itself and still return the same bool. For a refused certificate the result is false, and an empty text would now be reported. The words of the text stay a matter for tests that keep their own CHttpDownloader. A thrown CFileException leaves Fetch before this check, so the write error test is not affected by it.

In the status test the checks remain but come from Target. One detail shifts: the read of the downloaded file is an ASSERT_TRUE today and becomes an EXPECT_TRUE inside ExpectReplacedBy. An unreadable file still fails the test, even for "/empty", where an empty vector would match the expected body. The remaining rows now run after such a failure, which is more useful in a table. The trace still names the object and the starting state, and the helper adds the path, because a failure inside it would otherwise point only at the shared lines.

The timeout test needs some care. The start time has to be taken inside the inner loop, so that the ceiling of 20 seconds applies to one download and not to two. The limits of 5000, 300 and 1500 milliseconds stay, so the additional rounds cost little. In the write error test the size limit stays inside the try block, after Target has written its content. The target is thus prepared without the limit, and cause is declared anew in each round, so a missing exception in the second round cannot hide behind the first.

For the certificate I read the request count once before the loop and compare it after each refusal, since the server must not see a request in either round. In the test with the held file, Target first writes HELD and the holder then truncates the file and writes the same four bytes. The holder keeps its flags, so the sharing conflict is the same as today, and the file and its neighbours are checked both while it is held and after the download that succeeds. The request for "/my sounds/a%41.wav?v=1 2#start", which is expected to fail, also gets an earlier file that must survive.

These additions rest on promises the header already makes, so they should hold with the downloader as it stands. They need no new server answers, because they use objects the tests already request. What they pin down is that each of these failures is tried with and without an earlier file, and that the target, its neighbours and the presence of an error text are checked wherever the contract speaks of them. The texts already compared, such as "too large" and "timed out", stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -33,11 +34,14 @@
 
 INTERNET_PORT Port(int p) { return static_cast<INTERNET_PORT>(p); }
 
-// Uses a new downloader for each call, so no body check or error text carries over. Tests that
-// need ErrorText() create their own object instead.
+// Uses a new downloader for each call, so no body check or error text carries over. Each call also
+// checks that there is an error text after a failure and none after a success. Tests that need the
+// words of ErrorText() create their own object instead.
 bool Fetch(int port, const std::string& object, const std::string& path, bool secure = false) {
   CHttpDownloader downloader;
-  return downloader.Download("127.0.0.1", Port(port), object, path, secure);
+  const bool ok = downloader.Download("127.0.0.1", Port(port), object, path, secure);
+  EXPECT_EQ(downloader.ErrorText().empty(), ok) << downloader.ErrorText();
+  return ok;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -54,6 +58,66 @@
   close(s);
   return ntohs(a.sin_port);
 }
+
+// Temporary bodies the downloader left beside `dir`/`name`.
+std::vector<std::string> Leftovers(const std::string& dir, const std::string& name) {
+  // Matches any entry that contains the name without being equal to it: for status.wav, an entry
+  // status.wav.tmp would be reported but status.wav itself would not. A test file whose name
+  // contains another test's name would thus show up as a leftover.
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string entry = e.path().filename().string();
+    if (entry != name && entry.find(name) != std::string::npos) out.push_back(entry);
+  }
+  return out;
+}
+
+// The states a target is in when a download starts: no file, or an earlier one. A failure has to
+// preserve either.
+const std::optional<std::string> kBefore[] = {std::nullopt, "OLD"};
+
+// A local file to download to, with the checks for the two ways a download may end.
+class Target {
+ public:
+  // `before` is what the file holds when the download starts; without a value there is no file.
+  Target(const std::string& dir, const std::string& name, std::optional<std::string> before)
+      : dir_(dir), name_(name), path_(dir + "/" + name), before_(std::move(before)) {
+    // The rounds of a test share one file name, so the result of the previous round has to go
+    // before the case without a file can be tested.
+    std::remove(path_.c_str());
+    if (before_) WriteFile(path_, *before_);
+  }
+
+  const std::string& path() const { return path_; }
+  // The starting state in words, for SCOPED_TRACE.
+  const char* Describe() const { return before_ ? "over an old file" : "without a file"; }
+
+  // After a success: the file is exactly `body`, with no temporary file beside it.
+  void ExpectReplacedBy(const std::vector<unsigned char>& body) const {
+    SCOPED_TRACE(path_);
+    std::vector<unsigned char> got;
+    EXPECT_TRUE(ReadFile(path_, got));
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(Leftovers(dir_, name_), std::vector<std::string>{});
+  }
+
+  // After a failure: no file was created where there was none, the one that was there still has
+  // its content, and no partial body lies beside it.
+  void ExpectUntouched() const {
+    SCOPED_TRACE(path_);
+    EXPECT_EQ(Exists(path_), before_.has_value());
+    if (before_) {
+      EXPECT_EQ(ReadFile(path_), *before_);
+    }
+    EXPECT_EQ(Leftovers(dir_, name_), std::vector<std::string>{});
+  }
+
+ private:
+  std::string dir_;
+  std::string name_;
+  std::string path_;
+  std::optional<std::string> before_;
+};
 
 // The directory and the server are static, so they are started once for the suite and shared by
 // its tests. Each test therefore works with file names of its own.
@@ -115,24 +179,13 @@
 
   // Names are sent as given, with what a request line cannot hold encoded
   // and without the fragment.
-  EXPECT_FALSE(Fetch(origin_->port(), "/my sounds/a%41.wav?v=1 2#start", dir_->File("req2.wav")));
+  const Target refused(dir_->path(), "req2.wav", "OLD");
+  EXPECT_FALSE(Fetch(origin_->port(), "/my sounds/a%41.wav?v=1 2#start", refused.path()));
   // The download fails, but the server has still recorded the target. Spaces become %20 in the
   // path and in the query alike, the existing %41 is neither decoded nor escaped again to %2541,
   // and #start is dropped.
   EXPECT_EQ(JsonField(origin_->LastRequest(), "target"), "/my%20sounds/a%41.wav?v=1%202");
-}
-
-// Temporary bodies the downloader left beside `dir`/`name`.
-std::vector<std::string> Leftovers(const std::string& dir, const std::string& name) {
-  // Matches any entry that contains the name without being equal to it: for status.wav, an entry
-  // status.wav.tmp would be reported but status.wav itself would not. A test file whose name
-  // contains another test's name would thus show up as a leftover.
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string entry = e.path().filename().string();
-    if (entry != name && entry.find(name) != std::string::npos) out.push_back(entry);
-  }
-  return out;
+  refused.ExpectUntouched();
 }
 
 // Which answers become the file; a refused or broken one leaves the earlier
@@ -159,31 +212,19 @@
       {"/chunkedcut", {}, "/chunkedcut", "before the whole file arrived"},
   };
   for (const auto& c : cases) {
-    for (bool existed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.object << (existed ? " over an old file" : " without a file"));
-      const std::string local = dir_->File("status.wav");
-      // The rows share one file name, so the result of the previous round has to go before the
-      // case without a file can be tested.
-      std::remove(local.c_str());
-      if (existed) WriteFile(local, "OLD");
+    for (const auto& before : kBefore) {
+      const Target target(dir_->path(), "status.wav", before);
+      SCOPED_TRACE(testing::Message() << c.object << " " << target.Describe());
       CHttpDownloader downloader;
-      EXPECT_EQ(downloader.Download("127.0.0.1", Port(origin_->port()), c.object, local), c.reason == nullptr);
+      EXPECT_EQ(downloader.Download("127.0.0.1", Port(origin_->port()), c.object, target.path()), c.reason == nullptr);
       EXPECT_EQ(JsonField(origin_->LastRequest(), "target"), c.lastTarget);
       if (c.reason == nullptr) {
         EXPECT_EQ(downloader.ErrorText(), "");
-        std::vector<unsigned char> got;
-        ASSERT_TRUE(ReadFile(local, got));
-        EXPECT_EQ(got, c.body);
+        target.ExpectReplacedBy(c.body);
       } else {
         EXPECT_NE(downloader.ErrorText().find(c.reason), std::string::npos) << downloader.ErrorText();
-        // A failure must neither create a file where there was none nor remove the one that was
-        // there.
-        EXPECT_EQ(Exists(local), existed);
-        if (existed) {
-          EXPECT_EQ(ReadFile(local), "OLD");
-        }
+        target.ExpectUntouched();
       }
-      EXPECT_EQ(Leftovers(dir_->path(), "status.wav"), std::vector<std::string>{});
     }
   }
 }
@@ -218,14 +259,14 @@
 // anything is written, unannounced ones once the limit is passed.
 TEST_F(Download, OversizedBodiesAreRefused) {
   for (const char* object : {"/huge", "/hugechunked"}) {
-    SCOPED_TRACE(object);
-    const std::string local = dir_->File("huge.wav");
-    WriteFile(local, "OLD");
-    CHttpDownloader downloader;
-    EXPECT_FALSE(downloader.Download("127.0.0.1", Port(origin_->port()), object, local));
-    EXPECT_NE(downloader.ErrorText().find("too large"), std::string::npos) << downloader.ErrorText();
-    EXPECT_EQ(ReadFile(local), "OLD");
-    EXPECT_EQ(Leftovers(dir_->path(), "huge.wav"), std::vector<std::string>{});
+    for (const auto& before : kBefore) {
+      const Target target(dir_->path(), "huge.wav", before);
+      SCOPED_TRACE(testing::Message() << object << " " << target.Describe());
+      CHttpDownloader downloader;
+      EXPECT_FALSE(downloader.Download("127.0.0.1", Port(origin_->port()), object, target.path()));
+      EXPECT_NE(downloader.ErrorText().find("too large"), std::string::npos) << downloader.ErrorText();
+      target.ExpectUntouched();
+    }
   }
 }
 
@@ -237,11 +278,15 @@
     int port;
   } cases[] = {{"nowhere.invalid", 80}, {"127.0.0.1", ClosedPort()}, {"", 80}, {"127.0.0.1/evil", 80}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.server);
-    const std::string local = dir_->File("unreachable.wav");
-    CHttpDownloader downloader;
-    EXPECT_FALSE(downloader.Download(c.server, Port(c.port), "/ok/10", local));
-    EXPECT_FALSE(Exists(local));
+    for (const auto& before : kBefore) {
+      const Target target(dir_->path(), "unreachable.wav", before);
+      // Quoted, so that the empty server name can be seen in the trace.
+      SCOPED_TRACE(testing::Message() << "'" << c.server << "' " << target.Describe());
+      CHttpDownloader downloader;
+      EXPECT_FALSE(downloader.Download(c.server, Port(c.port), "/ok/10", target.path()));
+      EXPECT_NE(downloader.ErrorText(), "");
+      target.ExpectUntouched();
+    }
   }
 }
 
@@ -255,58 +300,58 @@
     ~Restore() { InternetSetTimeouts(30000, 20000, 300000); }
   } restore;
   for (const char* object : {"/silent", "/stall", "/trickle"}) {
-    SCOPED_TRACE(object);
-    const std::string local = dir_->File("bounded.wav");
-    WriteFile(local, "OLD");
-    auto start = std::chrono::steady_clock::now();
-    CHttpDownloader downloader;
-    EXPECT_FALSE(downloader.Download("127.0.0.1", Port(origin_->port()), object, local));
-    // A loose ceiling: the three limits set above add up to only 6.8 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_NE(downloader.ErrorText().find("timed out"), std::string::npos) << downloader.ErrorText();
-    EXPECT_EQ(ReadFile(local), "OLD");
-    EXPECT_EQ(Leftovers(dir_->path(), "bounded.wav"), std::vector<std::string>{});
+    for (const auto& before : kBefore) {
+      const Target target(dir_->path(), "bounded.wav", before);
+      SCOPED_TRACE(testing::Message() << object << " " << target.Describe());
+      auto start = std::chrono::steady_clock::now();
+      CHttpDownloader downloader;
+      EXPECT_FALSE(downloader.Download("127.0.0.1", Port(origin_->port()), object, target.path()));
+      // A loose ceiling for each download: the three limits set above add up to only 6.8 seconds.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+      EXPECT_NE(downloader.ErrorText().find("timed out"), std::string::npos) << downloader.ErrorText();
+      target.ExpectUntouched();
+    }
   }
 }
 
 TEST_F(Download, FileHeldByAnotherWriterIsLeftAlone) {
-  const std::string local = dir_->File("held.wav");
+  const Target target(dir_->path(), "held.wav", "HELD");
   const int before = origin_->RequestCount();
   {
-    // The holder denies other writers but not readers, which is why ReadFile can still see HELD
-    // below. The inner block ends its life, and the same download then succeeds.
-    CFile holder(local.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
+    // The holder truncates the file and writes the same HELD again. It denies other writers but not
+    // readers, which is why ExpectUntouched can still see HELD below. The inner block ends its
+    // life, and the same download then succeeds.
+    CFile holder(target.path().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
     holder.Write("HELD", 4);
-    EXPECT_FALSE(Fetch(origin_->port(), "/ok/100", local));
+    EXPECT_FALSE(Fetch(origin_->port(), "/ok/100", target.path()));
     EXPECT_EQ(origin_->RequestCount(), before + 1);  // sent and answered, body not taken
-    EXPECT_EQ(ReadFile(local), "HELD");
-  }
-  EXPECT_TRUE(Fetch(origin_->port(), "/ok/100", local));
-  std::vector<unsigned char> got;
-  ReadFile(local, got);
-  EXPECT_EQ(got, Pattern(100));
+    target.ExpectUntouched();
+  }
+  EXPECT_TRUE(Fetch(origin_->port(), "/ok/100", target.path()));
+  target.ExpectReplacedBy(Pattern(100));
 }
 
 // A write error (here the file size limit) is thrown, and neither the old
 // file nor a partial body is left changed; a target that is not a regular
 // file (a device) is not replaced.
 TEST_F(Download, WriteErrorIsThrown) {
-  const std::string local = dir_->File("limited.wav");
-  WriteFile(local, "OLD");
-  // Starts as `none`, so the check after the try block also catches the case where nothing was
-  // thrown.
-  int cause = CFileException::none;
-  try {
-    // Declared inside the try block so that the limit ends while the exception unwinds, before the
-    // checks below. The 5000 byte body passes the 2000 byte limit partway through.
-    kelpixtest::ScopedFileSizeLimit small(2000);
-    Fetch(origin_->port(), "/ok/5000", local);
-  } catch (const CFileException& e) {
-    cause = e.m_cause;
-  }
-  EXPECT_NE(cause, CFileException::none) << "no exception";
-  EXPECT_EQ(ReadFile(local), "OLD");
-  EXPECT_EQ(Leftovers(dir_->path(), "limited.wav"), std::vector<std::string>{});
+  for (const auto& before : kBefore) {
+    const Target target(dir_->path(), "limited.wav", before);
+    SCOPED_TRACE(target.Describe());
+    // Starts as `none`, so the check after the try block also catches the case where nothing was
+    // thrown.
+    int cause = CFileException::none;
+    try {
+      // Declared inside the try block so that the limit ends while the exception unwinds, before
+      // the checks below. The 5000 byte body passes the 2000 byte limit partway through.
+      kelpixtest::ScopedFileSizeLimit small(2000);
+      Fetch(origin_->port(), "/ok/5000", target.path());
+    } catch (const CFileException& e) {
+      cause = e.m_cause;
+    }
+    EXPECT_NE(cause, CFileException::none) << "no exception";
+    target.ExpectUntouched();
+  }
 
   CHttpDownloader downloader;
   // A device as target is reported through the return value and ErrorText(), not by an exception
@@ -376,13 +421,14 @@
 
   // The system's authorities do not know the test authority.
   authority.Set(nullptr);
-  // A new name, because secure.wav already exists from the successful download and would defeat
-  // the Exists check.
-  const std::string refused = dir_->File("refused.wav");
-  const int before = server_->RequestCount();
-  EXPECT_FALSE(Fetch(server_->port(), "/ok/2000", refused, true));
-  EXPECT_FALSE(Exists(refused));
-  // The refusal comes during the handshake, before any HTTP request is sent, so the server's count
-  // must not move.
-  EXPECT_EQ(server_->RequestCount(), before);
-}
+  const int requests = server_->RequestCount();
+  for (const auto& before : kBefore) {
+    const Target refused(dir_->path(), "refused.wav", before);
+    SCOPED_TRACE(refused.Describe());
+    EXPECT_FALSE(Fetch(server_->port(), "/ok/2000", refused.path(), true));
+    refused.ExpectUntouched();
+    // The refusal comes during the handshake, before any HTTP request is sent, so the server's
+    // count must not move.
+    EXPECT_EQ(server_->RequestCount(), requests);
+  }
+}
